The current card folder can be set to any text, and today browsing uses it exactly as spelled. After `vx:\games\`, opening a folder item yields a path with a doubled backslash. A path that steps back with `..` ends in the "getting folder information" message. Paths under `vx:` with doubled or trailing backslashes, `.` or `..` should work like their plain spelling when the folder is listed, revealed in the tree, asked for subfolders, or used to open a folder item. After listing or revealing, `cardPath()` should return the plain spelling. Paths that climb above the root should still be refused as they are now.

The browsing code revolves around `cardPath_`, and `setCardPath` lets a caller put any string there. Nothing in the places that use it checks how the path is spelled. `listCardFolder` passes it to `setCardPathText` and then to `storage_->list` unchanged, `revealCardPath` copies it into `rest` and consumes it component by component, and `openCardItem` joins an item caption to it.

The storage interface is strict about what it expects. Its header says that card paths are `vx:\` for the root and names joined by single backslashes below it. A path such as `vx:\games\` or `vx:\games\.\rpg` does not meet that description, yet it is handed to the storage as it stands. Whether a particular storage copes with it is then that storage's own affair, and the virtual card and the machine need not agree.

The clearest failure is in `openCardItem`. `JoinCardPath` is documented as adding a backslash and the name to any folder other than the root. With `cardPath_` equal to `vx:\games\` and an item captioned `rpg`, the result is `vx:\games\\rpg`. When the tree is then revealed, the component after `games` is the empty string, `findChildNode` has no folder with that caption, and the user gets "an error has occurred while getting folder information." for a folder they have just clicked in the list.

Stepping back fails for a similar reason. Take `vx:\games\rpg\..`, which plainly means `vx:\games`. The reveal reaches `rpg` and then looks for a child called `..`. Listings leave out `.` and `..`, so no tree node ever has that caption, `next` is null and the same message appears. The path is understandable, but the tree has no node that corresponds to its last component.

I want one place that knows the plain spelling, so I add two helpers to the anonymous namespace. `splitCardPath` takes a path apart into the names below the root. It skips empty components and `.`, and lets `..` remove the name before it. `cleanCardPath` puts the names together again with `JoinCardPath`, starting from `kCardRoot`. The splitting itself is done by `SmcManager::popFirstComponent`, which is already the program's rule for where a component ends, so I do not introduce a second one.

With these helpers, `vx:\games\` becomes `vx:\games`, and opening `rpg` from there gives `vx:\games\rpg`. `vx:\games\rpg\..` also becomes `vx:\games`, so the reveal stops at the `games` node and never looks for a child called `..`. A path that is already plain, such as `vx:\games\rpg`, is split into `games` and `rpg` and joined into exactly the same text. That matters most for existing callers, because every path built from tree captions should pass through unaltered.

An alternative is to skip empty components and handle `..` inside the reveal loop only. That would repair the tree, but the path line, the listing and the joined path would still carry the odd spelling, and `cardPath_` would keep it for the next operation. Cleaning inside `setCardPath` would be the other natural spot, but that function is defined inline in the header, and the need arises where browsing uses the path. Writing the cleaned value back in `listCardFolder` and `revealCardPath` gives nearly the same benefit, because both leave `cardPath_` in its plain form for whatever reads it afterwards.

`openCardItem` needs its own call, even though the list it works on was filled by `listCardFolder`. A caller may use `setCardPath` after the listing and before the item is opened, so the path can be untidy again at the moment of joining. Cleaning before the join costs very little and makes the result independent of that order. `cardHasSubfolders` receives its path as a parameter rather than from `cardPath_`, so it cleans the argument it passes on to the storage and leaves the member alone.

Climbing above the root needs a decision. For `vx:\..` I could stay at the root, as many shells do, but that would turn a path that is refused today into a silent success. Instead, `splitCardPath` returns false when `..` finds no name to remove, and `cleanCardPath` then returns the text it was given. The storage still receives the original path and answers in its own words, and the reveal still fails to find `..` and shows its message. I note this beside the lookup, since a reader might otherwise think that `..` can no longer get that far.

The same fallback covers text that does not start with the drive `vx:`. I compare the first component exactly with the drive taken from `kCardRoot`, so a path with another drive, a drive in capitals, or no drive at all is passed along untouched. Guessing what such a path means is not part of tidying it. The bare drive `vx:` does pass the comparison, has no names after it and becomes `vx:\`, which is the form the interface gives for the root.

Forward slashes are tempting, because PC paths in this program use them. I leave them alone. A card can hold foreign names that it would not write itself, and those are shown exactly as stored so that they still name their entry. Treating `/` as a separator could split such a name in two, whereas a backslash is already the separator everywhere on the card side.

The handling of `..` is purely textual, and that has one visible consequence. `vx:\nothere\..` becomes `vx:\` without anyone asking whether `nothere` exists, so the root is listed. I accept this, because checking each intermediate folder would mean extra listings on a card that may sit behind a device link, only to reject a path whose destination is perfectly clear. Letter case is also kept: a component typed as `GAMES` stays `GAMES`, and the tree lookup already ignores case.

The comment at the top of the anonymous namespace speaks of "the helper here", which stops being accurate once there are three functions. I name `isDescendant` explicitly in it and say what `cleanCardPath` is for, so that the overview still matches the code below it. No signature changes, and no other part of the program has to follow.

Tests should set `vx:\games\`, list it, and expect both `cardPath()` and `cardPathText()` to be `vx:\games`, then open a subfolder item and expect no message. Another should reveal `vx:\games\rpg\..` and expect the `games` node to be selected. A doubled backslash and a `.` component deserve a case each, as does `cardHasSubfolders` with a trailing backslash. Finally, `vx:\..` should still produce the reveal message and leave `cardPath()` as it was set, which pins down that the refusal has not been softened.

@@ -10,8 +10,9 @@
 // Keeps the card list and card tree in step with the open card, all around the shared cardPath_.
 // listCardFolder turns a listing of it into list items, and expandCardNode refills one tree node
 // from a folder listing. cardPathOf and popFirstComponent convert between tree nodes and backslash
-// paths. revealCardPath expands the tree along cardPath_ and selects its end. The helper here is
-// true only for strict descendants, so a node is never its own descendant.
+// paths. revealCardPath expands the tree along cardPath_ and selects its end. cardPath_ may be set
+// from outside in any spelling, so cleanCardPath brings it into the plain one before it is used.
+// isDescendant is true only for strict descendants, so a node is never its own descendant.
 bool isDescendant(const TreeNode* node, const TreeNode* ancestor) {
     for (const TreeNode* p = node ? node->parent : nullptr; p; p = p->parent) {
         if (p == ancestor) return true;
@@ -19,10 +20,50 @@
     return false;
 }
 
+// Takes a card path apart into the names below the root. Empty components (from doubled or
+// trailing backslashes) and "." are dropped, and ".." takes back the name before it. False when
+// the path does not start with the drive of kCardRoot or climbs above the root; names is then
+// incomplete and not to be used.
+bool splitCardPath(std::string path, std::vector<std::string>& names) {
+    names.clear();
+    std::string root = kCardRoot;
+    const std::string drive = SmcManager::popFirstComponent(root);
+    if (SmcManager::popFirstComponent(path) != drive) return false;
+    while (!path.empty()) {
+        std::string name = SmcManager::popFirstComponent(path);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (names.empty()) return false;
+            names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The card path in its plain spelling, the one CardStorage takes: the root, then the names joined
+// by single backslashes, with none at the end. "vx:\a\\b\..\c\" gives "vx:\a\c", and "vx:" gives
+// the root. The names keep their letter case, and the card is not asked whether they exist.
+// A path that splitCardPath refuses is returned as it is, so that the storage or the tree lookup
+// refuses it in its own words.
+std::string cleanCardPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (!splitCardPath(path, names)) return path;
+    std::string clean = kCardRoot;
+    for (const std::string& name : names) {
+        clean = JoinCardPath(clean, name);
+    }
+    return clean;
+}
+
 } // namespace
 
 void SmcManager::listCardFolder() {
     if (!storage_) return;
+    // Written back, so that the path line, the listing and whatever is joined to cardPath_ later
+    // all use the plain spelling.
+    cardPath_ = cleanCardPath(cardPath_);
     setCardPathText(cardPath_);
     std::vector<CardEntry> entries;
     // Entries listed before a failure are still filled in, so the items are built before the
@@ -56,7 +97,7 @@
     if (!storage_) return false;
     bool found = false;
     // found is trusted only when the call succeeded; a failure reports and yields false.
-    return report(storage_->hasSubfolders(path, found)) && found;
+    return report(storage_->hasSubfolders(cleanCardPath(path), found)) && found;
 }
 
 void SmcManager::resetChildren(TreeNode* node) {
@@ -109,6 +150,9 @@
 void SmcManager::revealCardPath() {
     TreeNode* node = cardRoot_.get();
     if (!node) return;
+    // The tree has no nodes for "", "." or "..", so the walk needs the plain spelling; it is
+    // written back as in listCardFolder.
+    cardPath_ = cleanCardPath(cardPath_);
     std::string rest = cardPath_;
     (void)popFirstComponent(rest); // "vx:"
     // For "vx:\a" the rest is "a": the root is expanded, then "a", which is selected once nothing
@@ -122,6 +166,8 @@
             return;
         }
         const std::string component = popFirstComponent(rest);
+        // Not found: the folder is not on the card, or the path climbs above the root and
+        // cleanCardPath left its ".." in place.
         TreeNode* next = findChildNode(node, component);
         if (!next) {
             message("an error has occurred while getting folder information.");
@@ -148,6 +194,8 @@
     if (index < 0 || std::size_t(index) >= cardItems_.size()) return;
     const ListItem& item = cardItems_[std::size_t(index)];
     if (item.data != kItemFolder) return;
-    cardPath_ = JoinCardPath(cardPath_, item.caption);
+    // cardPath_ may have been set anew since the list was filled. Joining to a path that ends in
+    // a backslash would double it, so the path is cleaned first.
+    cardPath_ = JoinCardPath(cleanCardPath(cardPath_), item.caption);
     refreshCard();
 }
